The hand-written walk over a saved outline, which backs the outline tests, can miss damage or fail to finish. If an item is its own descendant, the walk recurses until the test program crashes. An outline stored directly in the catalog instead of as a separate object passes without any item being checked. A negative /Count on the outline root is accepted too.

The walk should end on any input, say which entry of which object is wrong, and cover the same items that qpdf reports. Its own verdicts need tests as well, since the outline tests rely on them.

The check in question is CheckLinks, which Written calls after reading the saved file through qpdf's JSON. It starts at the catalog's /Outlines, follows /First and then each /Next, compares /Parent and /Prev on every item, and compares /Last and /Count once a level is finished. Those comparisons are right. The weak points are how the walk ends, what it does when it has nothing to walk, and the sign of the root's /Count.

The first problem is termination. The loop has a guard of 1000, but that variable is local to one call, so it limits the length of one level and not the depth. Suppose the outline root is 1 0 R, its item 2 0 R has /First 3 0 R, and 3 0 R has /First 2 0 R. CheckLinks on 2 0 R calls itself for 3 0 R, which calls itself for 2 0 R, and so on. Each call gets a fresh guard at zero, so the recursion ends only when the stack does. A test about damaged links then crashes instead of failing.

A loop among siblings does end, but badly. If 2 0 R leads by /Next to 3 0 R and that leads back to 2 0 R, the present code goes round until the guard reaches 1000. It records a wrong /Prev each time it arrives at 2 0 R again, and shown grows to 1000, so the /Count comparison fails as well. The one useful fact, that an item is reached twice, is buried under hundreds of failures.

The second problem is the silent pass. Written takes root from the /Outlines entry with toString(). If the catalog holds the outline dictionary directly, that entry is a JSON object and toString() gives an empty string. DictOf then finds nothing, /First is empty, the loop never runs, an empty /Last equals an empty before, and a missing /Count equals a shown of 0. Every comparison succeeds although no item was looked at. The text that Written returns comes from qpdf, which may still read such an outline, so nothing would reveal that the links went unchecked.

The third problem is smaller. CheckLinks compares qAbs of /Count with shown, which is correct for an item because a negative number means that it is closed. The outline root cannot be closed, so a negative number there is an error. Today a root with /Count -1 and one shown item passes.

I want the walk to be an object of its own, TOutlineWalk, which collects its findings instead of raising test failures while it runs. It keeps two lists: Items, the references it met in reading order, and Faults, short sentences that name the object and the entry. Written then expects Faults to be empty. The comparisons stay the same, but the result becomes something that a test can look at, which expectations buried in a recursive helper do not allow.

Termination follows from Items. Before an item is entered, the walk looks its reference up among those already met. If it is there, the walk adds a fault and breaks out of that level. Each reference is therefore entered at most once, and the recursion can go no deeper than the number of distinct references. This replaces the guard completely, so a long but sound level is no longer cut at 1000 items. Merely passing a depth limit down would stop the crash, but it would add another arbitrary number and still not say which link is wrong.

After the break I still let the level compare /Last and /Count. For the sibling loop above, with a root that has /Last 3 0 R and /Count 2, both agree with the two items met, so the only fault is that 2 0 R is met again below 1 0 R. For the child loop, the only fault is that 2 0 R is met again below 3 0 R, provided that 3 0 R carries no /Last or /Count. Both results are short enough to read at a glance.

To close the silent pass, Written compares the walk's Items with the references that qpdf reports under "object" for each outline item, children included. Both lists are in reading order, so they must be equal. With an outline held directly in the catalog, the walk gives an empty list while qpdf gives one entry per item it reads, and the expectation fails. I prefer this to a bare check that root is not empty, because a document without an outline legitimately has an empty root. There both lists are empty and nothing fails. The comparison also catches a /First that holds its item directly.

This makes one existing expectation stricter. The damage test says that the new item must join a mended chain, and one of its cases probably starts from an outline and an item without objects of their own. Items refer to their outline by /Parent, so the engine most likely gives both a separate object when it mends them. That still has to be confirmed by running the case, and I extend the comment there so that the requirement is stated.

For the root's sign, the constructor looks at /Count once after the walk and adds a fault if it is below zero. I keep this out of the recursive function, since that function treats the root and the items alike and a negative number is normal for an item. The comparison by qAbs stays as it is for both.

The walk itself needs a test, because it is what judges the other tests. I feed it small JSON objects built by hand in the shape that DictOf reads, rather than PDF files passed through qpdf. That keeps the loops away from another program, whose own handling of them is not the subject here, and it allows dictionaries that are wrong in exactly one respect.

The cases should pin down both directions. A sound outline with a closed item, /Count -1 above one child, must give two items and no fault. The same outline with /Count -1 on the root must give exactly one fault. The two loops each give the single fault described above. A last case has 3 0 R naming 2 0 R as /Parent and lacking /Prev, while the root stops at 2 0 R with /Count 1. It must give four faults in order, for /Parent, /Prev, /Last and /Count, each with the found and the expected value.

The comment in the deep and long outline test also has to change. It explains that Written is not used because the walk recurses once per level and stops each chain at 1000 items. The recursion remains, but the second half becomes false. The honest reason now is that each item is looked up among all items met, which is quadratic. That is harmless for the handful of items in the other tests but a poor fit for the 20,000 that this one adds, so Written stays out of it.

@@ -5,6 +5,59 @@
 #include <QPointer>
 
 namespace {
+
+/// Walks an outline by hand, in the objects that qpdf's JSON reports. No item is entered twice, so the walk
+/// ends whatever the links say.
+struct TOutlineWalk {
+    QStringList Items;  ///< references of the items met, in reading order
+    QStringList Faults; ///< as "5 0 R /Prev is '', not '4 0 R'"
+
+    TOutlineWalk(const QJsonObject& objects, const QString& root) : FObjects(objects) {
+        Level(root);
+        // Only an item can be closed, so the outline itself has no use for a negative number.
+        if (DictOf(FObjects, root).value("/Count").toInt() < 0)
+            Faults.append(QStringLiteral("%1 /Count is negative").arg(root));
+    }
+
+private:
+    /// Gives the number of items below `parent` that are shown when it is open.
+    int Level(const QString& parent) {
+        const QJsonObject above = DictOf(FObjects, parent);
+        int shown = 0;
+        QString before;
+        QString at = above.value("/First").toString();
+        while (!at.isEmpty()) {
+            if (Items.contains(at)) {
+                Faults.append(QStringLiteral("%1 is met again below %2").arg(at, parent));
+                break;
+            }
+            Items.append(at);
+            const QJsonObject item = DictOf(FObjects, at);
+            // Each item must name the owner of its level as /Parent and the item before it as
+            // /Prev, so the chain holds together in both directions.
+            Compare(at, "/Parent", item.value("/Parent").toString(), parent);
+            Compare(at, "/Prev", item.value("/Prev").toString(), before);
+            const int below = Level(at);
+            // An item counts itself, plus what it shows below when its /Count is positive, that
+            // is, when it is open.
+            shown += 1 + (item.value("/Count").toInt() > 0 ? below : 0);
+            before = at;
+            at = item.value("/Next").toString();
+        }
+        // /Last must be the item the walk ended on. /Count, which is negative for a closed item,
+        // must match the number of items shown.
+        Compare(parent, "/Last", above.value("/Last").toString(), before);
+        Compare(parent, "/Count", QString::number(qAbs(above.value("/Count").toInt())),
+                QString::number(shown));
+        return shown;
+    }
+    void Compare(const QString& object, const QString& entry, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            Faults.append(QStringLiteral("%1 %2 is '%3', not '%4'").arg(object, entry, found, wanted));
+    }
+
+    const QJsonObject FObjects;
+};
 
 // Open(pages, options) opens a generated sample PDF. Add appends an outline item that leads to a
 // page counted from one, using /Fit unless a kind is given.
@@ -16,7 +69,8 @@
         return Document.NewOutline(parent, text, page, kind);
     }
     /// "Title>page (child>page ...)" of each item, as another program reads the saved file; "+" before an
-    /// open item. The chain of each level must hold together both ways.
+    /// open item. The chain of each level must hold together both ways and consist of the items that the
+    /// other program reads.
     QString Saved() {
         Save();
         return Written();
@@ -26,15 +80,17 @@
     [[nodiscard]] QString Written() const {
         EXPECT_EQ(QpdfCheck(Out), 0);
         const QJsonObject objects = PdfObjects(Out);
-        int shown = 0;
         const QJsonObject trailer = objects["trailer"].toObject()["value"].toObject();
         // The trailer's /Root leads to the catalog, and its /Outlines entry is where the walk
         // starts.
         const QString root = DictOf(objects, trailer["/Root"])["/Outlines"].toString();
-        // CheckLinks itself compares the root's /Count with what is shown, so shown is not used
-        // after this call.
-        CheckLinks(objects, root, shown);
-        return Text(PdfJson(Out).value("outlines").toArray());
+        const TOutlineWalk walk(objects, root);
+        EXPECT_EQ(walk.Faults, QStringList());
+        // An outline or item that is no object of its own ends the walk early and without a fault.
+        // qpdf still reads it, so the two lists differ then.
+        const QJsonArray items = PdfJson(Out).value("outlines").toArray();
+        EXPECT_EQ(walk.Items, References(items));
+        return Text(items);
     }
 
 private:
@@ -54,31 +110,14 @@
         }
         return texts.join(u' ');
     }
-    /// Gives the items below `parent` that are shown when it is open.
-    static void CheckLinks(const QJsonObject& objects, const QString& parent, int& shown) {
-        const QJsonObject above = DictOf(objects, parent);
-        QString before;
-        QString at = above.value("/First").toString();
-        // Follows /First and then each /Next. The guard caps a chain at 1000 items, so a looped
-        // chain ends the walk instead of hanging it.
-        for (int guard = 0; !at.isEmpty() && guard < 1000; ++guard) {
-            const QJsonObject item = DictOf(objects, at);
-            // Each item must name the owner of its level as /Parent and the item before it as
-            // /Prev, so the chain holds together in both directions.
-            EXPECT_EQ(item.value("/Parent").toString(), parent);
-            EXPECT_EQ(item.value("/Prev").toString(), before);
-            int below = 0;
-            CheckLinks(objects, at, below);
-            // An item counts itself, plus what it shows below when its /Count is positive, that
-            // is, when it is open.
-            shown += 1 + (item.value("/Count").toInt() > 0 ? below : 0);
-            before = at;
-            at = item.value("/Next").toString();
+    /// The references of qpdf's items in reading order, those of all levels.
+    static QStringList References(const QJsonArray& items) {
+        QStringList references;
+        for (const QJsonValue& item : items) {
+            references.append(item[QStringLiteral("object")].toString());
+            references.append(References(item[QStringLiteral("kids")].toArray()));
         }
-        // /Last must be the item the walk ended on. /Count, which is negative for a closed item,
-        // must match the number of items shown.
-        EXPECT_EQ(above.value("/Last").toString(), before);
-        EXPECT_EQ(qAbs(above.value("/Count").toInt()), shown);
+        return references;
     }
 };
 
@@ -228,6 +267,44 @@
     EXPECT_EQ(Saved(), "x>1(+x>1(new>1))");
 }
 
+TEST_F(TOutlines, TheWalkEndsAndNamesWhatIsWrong) {
+    // Object 1 is the outline, 2 and 3 are items. The objects are given as qpdf's JSON has them.
+    const auto walk = [](const QByteArray& outline, const QByteArray& one, const QByteArray& two) {
+        const QByteArray json = R"({"obj:1 0 R":{"value":{)" + outline + R"(}},"obj:2 0 R":{"value":{)" +
+                                one + R"(}},"obj:3 0 R":{"value":{)" + two + "}}}";
+        return TOutlineWalk(QJsonDocument::fromJson(json).object(), "1 0 R");
+    };
+    struct {
+        const char* What;
+        QByteArray Outline;
+        QByteArray One;
+        QByteArray Two;
+        const char* Faults;
+    } const cases[] = {
+        {"closed item", R"("/First":"2 0 R","/Last":"2 0 R","/Count":1)",
+         R"("/Parent":"1 0 R","/First":"3 0 R","/Last":"3 0 R","/Count":-1)", R"("/Parent":"2 0 R")", ""},
+        {"closed outline", R"("/First":"2 0 R","/Last":"2 0 R","/Count":-1)",
+         R"("/Parent":"1 0 R","/First":"3 0 R","/Last":"3 0 R","/Count":-1)", R"("/Parent":"2 0 R")",
+         "1 0 R /Count is negative"},
+        {"loop", R"("/First":"2 0 R","/Last":"3 0 R","/Count":2)", R"("/Parent":"1 0 R","/Next":"3 0 R")",
+         R"("/Parent":"1 0 R","/Prev":"2 0 R","/Next":"2 0 R")", "2 0 R is met again below 1 0 R"},
+        {"child is its own parent", R"("/First":"2 0 R","/Last":"2 0 R","/Count":1)",
+         R"("/Parent":"1 0 R","/First":"3 0 R","/Last":"3 0 R","/Count":-1)",
+         R"("/Parent":"2 0 R","/First":"2 0 R")", "2 0 R is met again below 3 0 R"},
+        {"item not linked back", R"("/First":"2 0 R","/Last":"2 0 R","/Count":1)",
+         R"("/Parent":"1 0 R","/Next":"3 0 R")", R"("/Parent":"2 0 R")",
+         "3 0 R /Parent is '2 0 R', not '1 0 R'|3 0 R /Prev is '', not '2 0 R'|"
+         "1 0 R /Last is '2 0 R', not '3 0 R'|1 0 R /Count is '1', not '2'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TOutlineWalk walked = walk(c.Outline, c.One, c.Two);
+        // Whatever is wrong, both items are met, and each of them once.
+        EXPECT_EQ(walked.Items.join(u'|'), "2 0 R|3 0 R");
+        EXPECT_EQ(walked.Faults.join(u'|'), c.Faults);
+    }
+}
+
 TEST_F(TOutlines, DamageEndsWhereItIsMetAndIsMendedWhereItemsAreAdded) {
     // Builds a one-page file whose outline root, object 4, starts at object 5. Objects 5 and 6
     // carry each case's damage.
@@ -264,7 +341,8 @@
         EXPECT_EQ(Document.OutlineCount(), c.Count);
         Add(nullptr, "new", 1);
         // Saved() checks the chain in both directions, so the new item must join a mended chain
-        // with no loop left.
+        // with no loop left. It also compares the items by reference, so an outline or item that was
+        // written in place must have become an object of its own.
         EXPECT_EQ(Saved(), c.Expected);
         EXPECT_TRUE(RunProgram("mutool", {"show", Out, "outline"}).Out.contains("\"new\"\t#page=1"));
         // Reopening the saved file must find every old item plus the new one.
@@ -283,7 +361,8 @@
         item = Add(item, "deep", 1);
     for (int i = 0; i < 10'000; ++i)
         Add(nullptr, "long", 1);
-    // Written() is not used: its walk recurses once per level and stops each chain at 1000 items.
+    // Written() is not used: its walk recurses once per level and looks each item up among all that
+    // it has met, which is meant for small outlines.
     Document.SaveToPath(Out, /*keepSource*/ false, /*takeName*/ true);
     EXPECT_EQ(Document.OutlineCount(), 20'000);
 }
